Msg is meant to spare the operator an empty dialog for a known key, yet a small difference in spelling still produces one. The two message components accept a key in any letter case, but the supplementary table wants it letter for letter. A key with a stray space, tab or line break around it is found in none of the tables. Msg should find supplementary keys in any letter case, and should find a known key despite such blanks around it. A key that has a text today must keep that text, and a key made only of blanks must still give an empty text.

Msg asks three tables in turn: the chosen component, the other component and the supplementary table. The first two go through FindAnyCase, which tries the exact key and then the same key ignoring letter case. The third goes through msgComplementar().Msg(key), and the comment above that call says it searches by exact key only. So the tolerance a caller gets depends on which table happens to hold the text, and nothing at the call site tells the caller which one that is.

The consequence is easy to see with the drawer failure text. Msg("Erro_Gaveta") returns "Não foi possível abrir a gaveta. Código do erro: %s". Msg("ERRO_GAVETA") misses both components, which do not hold that key, and then misses the supplementary line because the capitals differ. It returns an empty string, so the operator would get a dialog with no text although the message exists.

The second gap is the same in all three tables. Neither the exact comparison nor the one that ignores case disregards blanks, so "Erro_Gaveta " with one trailing space matches no line and also gives an empty string. Some callers pass a key held in a variable, as the cashback offer does with used_key, and not a literal. A key that is assembled or read from somewhere can probably pick up a space or a line break on the way, and the empty result gives no hint of the cause.

For letter case, the fix is to send the supplementary table through FindAnyCase as well. I don't want a special comparison for it, because FindAnyCase already has the right order: an exact key wins over an earlier line that matches only when case is ignored. "Erro_Gaveta" therefore finds the line it finds now, and "ERRO_GAVETA" reaches it on the second attempt.

For blanks, I want a retry and not a change to the comparison itself. Trimming inside FindIgnoringCase would alter a public lookup of TMessages, whose documented promise is to ignore ASCII letter case and nothing more. Trimming the key at the top of Msg is simpler, but a table line whose stored key really carries a blank could then no longer be reached by its own spelling. Searching for the key as given, and trimming only when that fails, avoids both problems.

The retry has to come after all three tables have been tried, not after each one. Suppose the chosen component holds "A" and the other component holds "A " with a trailing space. Today Msg("A ") gets the text from the other component. If the trimmed key were tried on the chosen component before moving on, that call would switch to a different text. Running the complete chain first means the retry only affects keys that are found nowhere at present.

That calls for the chain to be a function of its own, since it now runs for up to two spellings. FindInTables takes the key and the component and returns an optional, so a line that exists with an empty text still counts as found and stops the search, as it does today in the two components. Msg then makes the decision about trimming and turns a final miss into an empty string. With the example, the first pass for "Erro_Gaveta " fails, TrimBlanks yields "Erro_Gaveta", and the second pass returns the drawer text.

Two kinds of key should not reach the second pass. A key made only of blanks trims to an empty view, and searching for that could match a line whose key is empty, so Msg returns an empty string at once. A key with nothing to trim has the same length before and after TrimBlanks, and repeating the search for it would only give the same miss again. One length check covers that case, because trimming can only shorten the view.

I limit the blanks to space, tab, carriage return and line feed. This matches the rest of the lookup, where AsciiUpper folds only a to z and leaves other bytes alone. Blanks inside a key stay significant, so "Erro Gaveta" still finds nothing, and stored keys are compared as they are written. TrimBlanks returns a view into the caller's key, which outlives the call to Msg, so there is no copy and no lifetime concern.

The cost is modest. A key found on the first pass does the same scans as before, and a supplementary key in another case needs one more scan of a short table. Only a padded key that misses on the first pass goes through the chain again. The comment at the top and the one about the exact supplementary search both need to follow the new behaviour, otherwise the latter would be plainly wrong.

A test should pin "ERRO_GAVETA", "Erro_Gaveta " and "\tErro_Gaveta\r\n" to the text of "Erro_Gaveta", and a padded component key such as " CPF_JA_INF " to the text of "CPF_JA_INF", for either chosen component. It should also check that "", "   " and a padded unknown key give an empty string. Finally, msgComplementar().Find("ERRO_GAVETA") should still have no value, because the tolerance belongs to Msg and not to the table's own exact lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps each component as raw "key|text" lines and answers every lookup by a linear scan in stored
  * order, the first matching line winning. Msg chains these scans over the chosen component, then
- * the other one, then the supplementary table; each table is built once as a function-local
- * static.
+ * the other one, then the supplementary table, trying in each the exact key and then the key in
+ * any letter case. A key that none of them holds is tried once more without the blanks around it.
+ * Each table is built once as a function-local static.
  */
 #include "screen/frame/message_table.h"
 
@@ -14,6 +15,9 @@
 
 constexpr char kBar = '|';
 
+// The blanks Msg forgives around a key; blanks inside a key always count.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Without a bar, find gives npos and the whole line is the key.
 std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find(kBar)); }
 
@@ -21,6 +25,15 @@
   const size_t bar = line.find(kBar);
   // Only the first bar splits, so "A|b|c" has key "A" and text "b|c".
   return bar == std::string_view::npos ? std::string() : std::string(line.substr(bar + 1));
+}
+
+// The key without the blanks at either end; empty when it holds nothing else. The result is a
+// view into `key`.
+std::string_view TrimBlanks(std::string_view key) {
+  const size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = key.find_last_not_of(kBlanks);
+  return key.substr(first, last - first + 1);
 }
 
 // Only a to z are folded; any other byte, accented letters included, must match exactly.
@@ -47,6 +60,14 @@
   // An exact key wins over an earlier line that matches only when case is ignored.
   if (auto text = messages.Find(key)) return text;
   return messages.FindIgnoringCase(key);
+}
+
+// One pass over the three tables for one spelling of the key. A line with an empty text counts as
+// found and ends the pass.
+std::optional<std::string> FindInTables(std::string_view key, MessageComponent component) {
+  if (auto text = FindAnyCase(Component(component), key)) return text;
+  if (auto text = FindAnyCase(OtherComponent(component), key)) return text;
+  return FindAnyCase(msgComplementar(), key);
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
 
 const TMessages& msgComplementar() {
   // Built once, on the first call; C++ makes that first initialisation thread-safe.
+  // The keys mix capitals and small letters; Msg ignores case here as in the two components.
   static const TMessages component({
       "Erro_Auttar|Erro na transação TEF: %s",
       "Erro_Gaveta|Não foi possível abrir a gaveta. Código do erro: %s",
@@ -96,10 +118,16 @@
 }
 
 std::string Msg(std::string_view key, MessageComponent component) {
-  if (auto text = FindAnyCase(Component(component), key)) return *text;
-  if (auto text = FindAnyCase(OtherComponent(component), key)) return *text;
-  // The supplementary table is searched by exact key only, unlike the two components.
-  return msgComplementar().Msg(key);
+  // The key as given goes through every table first, so trimming never changes a text that the
+  // untrimmed key already finds.
+  if (auto text = FindInTables(key, component)) return *text;
+
+  const std::string_view trimmed = TrimBlanks(key);
+  // A key of blanks alone names no message and must not match a line with an empty key.
+  if (trimmed.empty()) return std::string();
+  // Nothing was trimmed, so a second pass would only miss again.
+  if (trimmed.size() == key.size()) return std::string();
+  return FindInTables(trimmed, component).value_or(std::string());
 }
 
 }  // namespace recebimento::screen
